KeyboardCatchTest should judge each case only by what the arrow keys do on the level it names. Today a bounce off the droid counts as a catch, although the droid steers itself, so the check that the pad met the ball can pass without the keys. The play also runs on if the game moves straight to the next level. That level's losses and catches are then reported under the wrong name, on a restarted clock. Count droid bounces apart and finish the case when its level is left. Steering must stay as it is, and both rules need tests.

Each case is named for one level, one difficulty and one key sensitivity, and its result should speak for exactly that. Two things get into the result that do not belong there. One is the droid's work, and the other is whatever happens after the game has gone on to another level.

The droid is the simpler of the two. BallHitPad receives two arguments, and Watch leaves both unnamed and increments padHits. The GameListener interface names the second one byDroid, and the droid is a second paddle that steers itself towards the lowest ball. A bounce off it therefore says nothing about the keyboard. Yet it satisfies EXPECT_GT(watch.padHits, 0), and it is included in the number of catches printed when a life is lost.

An example makes this concrete. Suppose the listener hears one contact with byDroid true and none with byDroid false. At present padHits is 1 and the final check passes, although the pad never met the ball. With separate counters padHits stays 0, droidHits becomes 1 and the check fails, as it should. A false flag still increments padHits exactly as before.

The second problem is the end of the level. The loop stops on levelEnd, on gameOver, when levelTime reaches kPlayTime, or at the first recorded loss. The game can also go directly to the next level once the field is empty, without entering the level-end phase. In that situation none of the four conditions necessarily holds, so the loop keeps pressing keys on a level that the case does not name. levelTime counts the seconds on the current level, so the 90 seconds of kPlayTime start again as well.

That restart also spoils lastTwoBalls, which Check takes from levelTime. Say two balls were last in play at 60 seconds and the next level has been running for 10 seconds. The stored 60 then lies in the future of the new clock, and the difference is -50, which means nothing as an elapsed time. Resetting lastTwoBalls would repair that one number, but the catches and losses would still be filed under the wrong level. The next level is a case of its own wherever the shipped list contains it, so stopping is the better answer.

To notice the change, I compare levelTime with its value after the previous frame. The clock only moves forward while a level is played, so a smaller value means that another level has begun. With 40 seconds after one frame and 0 after the next, levelLeft becomes true and the loop ends. Overriding InitLevel is the obvious alternative, but a listener also receives that call when it is attached, so the watch would have to tell the first call from later ones. It would also rest on how the game announces a level, which I would still have to check. The clock needs neither.

levelLeft has to stay set once it is true, because the clock rises again on the new level and a plain comparison would forget the change one frame later. Check also returns before it looks at the balls, so lastTwoBalls keeps its last reading from the level under test. There is one narrow gap: a level left during the very first frame goes unnoticed, because the remembered time is still 0 and 0 is not less than 0. That would need a level with nothing to destroy, which a shipped level probably never is.

The steering needs care. KeyboardPlayer picks its aiming point on the pad from the contact count modulo 5, and that count has included the droid's bounces. If I passed it only the new padHits, every case in which the droid appears would play differently after the first such bounce, and a life might be lost for reasons unrelated to this work. I therefore pass the sum of both counters and name the parameter bounces, which is what it holds. For 3 pad contacts and 1 droid contact the argument is 4 either way, and the spread is 0.6 of the half width.

The watch's rules deserve tests that do not depend on a drop or an empty field turning up in a real play. One test hands Watch a droid contact and then a pad contact and reads both counters. The other starts a shipped level, sets levelTime by hand to 40 seconds, one frame later, back to 0 and then to 5, and expects levelLeft to be false, false, true and true. That covers the normal advance of the clock, the restart and the fact that the flag stays set.

The second test needs the same log, user folder and working folder as the full plays. I put those members into a plain fixture, KeyboardWatch, and let KeyboardCatch derive from it together with WithParamInterface. That keeps the setup in one place, and the suite name KeyboardCatch and its parameters do not change. The failure messages give the droid's bounces beside the catches, so a reader can see how much of the play the keys carried.

@@ -3,7 +3,8 @@
 // player who presses towards where the falling ball will land and lets go
 // once the pad is under it. At the slider's lowest key sensitivity (what
 // older settings files hold) and at the default, the keyboard keeps the
-// ball in play: no life is lost.
+// ball in play: no life is lost. A case ends with its level, and a bounce
+// off the droid is no catch of the keys.
 #include "game/Ball.h"
 #include "game/Game.h"
 #include "game/LogCapture.h"
@@ -52,20 +53,34 @@
     return cases;
 }
 
-// Hears the pad's contacts and the last ball of a life falling beside it.
+// Hears the contacts of the pad and of the droid, and the last ball of a
+// life falling beside the pad.
 class Watch : public QuietGameListener {
 public:
     // Longer than any ball takes to fall from the bricks to the pad.
     static constexpr float kFall = 3.0f;
 
+    // The droid steers itself, so its bounces are counted apart from the
+    // catches made with the keys.
     int padHits = 0;
+    int droidHits = 0;
     std::vector<std::string> lost;
     const Game* game = nullptr;
     float lastTwoBalls = -kFall;
-
-    // After each frame: when there last were two balls or more in play.
+    // The level's clock after the last frame; it starts again with the next
+    // level, and what happens from then on is not this level's play.
+    float lastTime = 0.0f;
+    bool levelLeft = false;
+
+    // After each frame: whether the level was left, and when there last were
+    // two balls or more in play on it.
     void Check()
     {
+        if (game->levelTime < lastTime)
+            levelLeft = true;
+        lastTime = game->levelTime;
+        if (levelLeft)
+            return;
         int inPlay = 0;
         for (const Ball* ball : game->balls)
             inPlay += ball->dying ? 0 : 1;
@@ -73,9 +88,9 @@
             lastTwoBalls = game->levelTime;
     }
 
-    bool BallHitPad(int, bool) override
-    {
-        ++padHits;
+    bool BallHitPad(int, bool byDroid) override
+    {
+        ++(byDroid ? droidHits : padHits);
         return true;
     }
     // The last ball in play lost beside the pad: a life gone because the
@@ -111,12 +126,14 @@
 public:
     explicit KeyboardPlayer(float sensitivity) : m_sensitivity(sensitivity) {}
 
-    void Play(Game& game, int padHits)
+    // `bounces` off the pad and the droid so far: each moves the point aimed
+    // at on the pad.
+    void Play(Game& game, int bounces)
     {
         int direction = 0;
         if (const Ball* ball = LowestBall(game)) {
             const float x = LandingX(game, *ball);
-            const float spread = float(padHits % 5 - 2) * 0.3f;
+            const float spread = float(bounces % 5 - 2) * 0.3f;
             const float off = x - spread * game.pad.GetHalfWidth() - game.pad.position.x;
             if (std::fabs(off) > 0.5f)
                 direction = off < 0.0f ? -1 : 1;
@@ -135,12 +152,42 @@
     float m_sensitivity;
 };
 
-class KeyboardCatch : public ::testing::TestWithParam<Case> {
+class KeyboardWatch : public ::testing::Test {
 protected:
     LogCapture log;
     testing_support::TempFolder user{true};
     WorkingFolder here{VORLIX_SOURCE_DIR};
 };
+
+class KeyboardCatch : public KeyboardWatch, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(KeyboardWatch, DroidBouncesAreNoCatches)
+{
+    Watch watch;
+    EXPECT_TRUE(watch.BallHitPad(0, true));
+    EXPECT_EQ(watch.padHits, 0);
+    EXPECT_EQ(watch.droidHits, 1);
+    EXPECT_TRUE(watch.BallHitPad(0, false));
+    EXPECT_EQ(watch.padHits, 1);
+    EXPECT_EQ(watch.droidHits, 1);
+}
+
+TEST_F(KeyboardWatch, ClockStartingAgainLeavesTheLevel)
+{
+    const std::vector<std::string> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    ShippedStart start = StartShippedLevel("Keyboard", levels.front(), 1.0f);
+    ASSERT_NE(start.game, nullptr);
+    Watch watch;
+    watch.game = start.game;
+    const float times[] = {40.0f, 40.0f + kFrame, 0.0f, 5.0f};
+    const bool left[] = {false, false, true, true};
+    for (int i = 0; i < 4; ++i) {
+        start.game->levelTime = times[i];
+        watch.Check();
+        EXPECT_EQ(watch.levelLeft, left[i]) << "at step " << i;
+    }
+}
 
 TEST_P(KeyboardCatch, NoLifeIsLost)
 {
@@ -153,13 +200,15 @@
     watch.game = game;
     ASSERT_TRUE(model->AttachToGame(&watch));
     KeyboardPlayer player(c.sensitivity);
-    while (!game->levelEnd && !game->gameOver && game->levelTime < kPlayTime && watch.lost.empty()) {
-        player.Play(*game, watch.padHits);
+    while (!game->levelEnd && !watch.levelLeft && !game->gameOver && game->levelTime < kPlayTime &&
+           watch.lost.empty()) {
+        player.Play(*game, watch.padHits + watch.droidHits);
         model->Update(kFrame);
         watch.Check();
     }
-    EXPECT_TRUE(watch.lost.empty()) << watch.lost.front() << " after " << watch.padHits << " catches";
-    EXPECT_GT(watch.padHits, 0);
+    EXPECT_TRUE(watch.lost.empty()) << watch.lost.front() << " after " << watch.padHits << " catches and "
+                                    << watch.droidHits << " bounces off the droid";
+    EXPECT_GT(watch.padHits, 0) << watch.droidHits << " bounces off the droid";
     model->RemoveFromGame(&watch);
 }
 
